The session recorder repeats several small rules in its own code. The test that drops an unchanged tilt or screen size is written out twice, as are the down/up wording of key and pad button lines and the build index and name text of a scene. The finger and position text of a touch is written three times. A correction to one copy can miss the others, and the script would then be inconsistent. Please state each of these rules once. The recorded script must stay exactly the same, including which inputs are dropped and the order of the scenes.

The recorder turns inputs into script lines, and `heard` has accumulated small copies of the same logic. The `Acceleration` and `ScreenSize` branches each ask whether the optional member holds a value equal to the new one, return if it does, and store the new value otherwise. The `Key` and `PadButton` cases each choose between "down " and "up " in the same way. The `TouchDown`, `TouchMove` and `TouchUp` cases each join the finger id, a space and the position. In `finish`, two loops over `engine_.loadedScenes()` build the same index, colon and name text and differ only in the comparison with the active scene and in that the first assigns the text while the second appends it after a space.

None of this gives a wrong line today. The weakness is that the script's wording is a format that is read back on replay, so two copies of one rule have to agree. If someone changed how a scene is written in the first loop only, the active scene and the others would be worded differently within one expectation. I want one place for each rule, with the output unchanged to the character.

For the unchanged-value test I use a small template, `changed`, which takes the optional member and the new value. It returns false when the stored value equals the new one; otherwise it stores the new value and returns true. A template fits because `tilt_` is compared with a `Vec3` and `screen_` with a pair of ints, and the logic needs only `==` and assignment. Suppose the tilt (0, 0, -1) arrives twice. Under the present lines the first call finds `tilt_` empty, stores the value and goes on, and the second returns early. With `changed`, the first call returns true and the second returns false, so `heard` again writes one line and drops the repeat.

The order of work in those branches matters. The screen size has to be clamped before it is compared, because the `ScreenSize` line is written from `screen_` and not from the raw input. I therefore keep the clamp where it is and replace only the comparison and the store. A size of 0 by 0 still becomes 1 by 1 and is stored once, and a second 0 by 0 is still dropped. The early return also stays ahead of `flushFrames()`, so a dropped input does not split a run of frames.

I considered merging the switch cases themselves, for instance `Key` with `PadButton`, or the three touch kinds into one case with a chosen verb. That would need further tests on `f.kind` inside the merged case, and the one-to-one match between an input kind and its line would be lost. Naming only the shared pieces is better: `downOrUp` for the direction word and a local `fingerAt` for the id and position. A move of finger 0 still gives "touch move 0 " followed by its two coordinates, and `TouchDown` still appends the note from `pressedObject`.

For the scenes, one loop is enough if the active scene is inserted at the front and every other scene is appended with a space before it. Take loaded scenes 3:Extra and 1:Main, with 1:Main active. The present code finds 1:Main in the first loop and appends " 3:Extra" in the second, which gives "1:Main 3:Extra". The single loop first holds " 3:Extra" and then inserts "1:Main" before it, which gives the same text.

That choice also preserves the odd cases. With no scene loaded the text stays empty, so the scene expectation is still skipped. If the active scene were not among the loaded ones, both versions would leave the same leading space. Sorting the list and joining it with separators would silently change that last case, so I prefer the insertion.

Nothing changes for callers: the window client still calls `frameDone` and `finish` as before. A test should pin down the script text: a repeated tilt and a repeated clamped size each written once, key and pad lines in both directions, and touch lines for finger 0. It should also cover an active scene that is loaded after another one, because that is where the single loop differs most from the two present loops.

@@ -33,6 +33,17 @@
 
 std::string number(double v) { return Value::formatFloat(v); }
 std::string point(Vec2 p) { return number(p.x) + " " + number(p.y); }
+// The direction word of a key or pad button line, with the space before the name.
+std::string downOrUp(bool down) { return down ? "down " : "up "; }
+
+// Whether `now` differs from the value kept in `last`, which it then replaces. The first value
+// always counts as a change.
+template <typename T>
+bool changed(std::optional<T>& last, const T& now) {
+  if (last && *last == now) return false;
+  last = now;
+  return true;
+}
 
 // A stored string as the rest of a `prefs set-string` line, or nothing when a
 // line cannot carry it: "#" and "$" are escaped (comments and variables are
@@ -167,17 +178,13 @@
   if (finished_) return;
   using K = FedInput::Kind;
   // What is set again every frame with the same value changes nothing.
-  if (f.kind == K::Acceleration) {
-    // tilt_ is empty at first, so the first reading is written even if it is zero.
-    if (tilt_ && *tilt_ == f.vector) return;
-    tilt_ = f.vector;
-  }
+  // tilt_ is empty at first, so the first reading is written even if it is zero.
+  if (f.kind == K::Acceleration && !changed(tilt_, f.vector)) return;
   if (f.kind == K::ScreenSize) {
     // Clamped before comparing, so sizes that clamp alike count as unchanged: 0 by 0 is kept as 1
     // by 1, and a repeat of it is dropped.
     std::pair<int, int> size{std::clamp(f.id, 1, 16384), std::clamp(static_cast<int>(f.value), 1, 16384)};
-    if (screen_ && *screen_ == size) return;
-    screen_ = size;
+    if (!changed(screen_, size)) return;
   }
   // A name the game does not know changes nothing either (the window reports
   // keys the game has no use for).
@@ -186,9 +193,10 @@
   // Button 0 is left out of the line, while touch lines below always give their finger, 0
   // included.
   const std::string button = f.id > 0 ? " " + std::to_string(f.id) : "";
+  const std::string fingerAt = std::to_string(f.id) + " " + point(f.position);
   switch (f.kind) {
     case K::Key:
-      line(std::string("key ") + (f.down ? "down " : "up ") + keyWord(f.name));
+      line("key " + downOrUp(f.down) + keyWord(f.name));
       return;
     case K::PointerDown:
       line("pointer down " + point(f.position) + button + pressedObject(f.position));
@@ -203,13 +211,13 @@
       line("scroll " + point(f.position));
       return;
     case K::TouchDown:
-      line("touch down " + std::to_string(f.id) + " " + point(f.position) + pressedObject(f.position));
+      line("touch down " + fingerAt + pressedObject(f.position));
       return;
     case K::TouchMove:
-      line("touch move " + std::to_string(f.id) + " " + point(f.position));
+      line("touch move " + fingerAt);
       return;
     case K::TouchUp:
-      line("touch up " + std::to_string(f.id) + " " + point(f.position));
+      line("touch up " + fingerAt);
       return;
     case K::TouchCancel:
       line("touch cancel " + std::to_string(f.id));
@@ -218,7 +226,7 @@
       line("tilt " + number(f.vector.x) + " " + number(f.vector.y) + " " + number(f.vector.z));
       return;
     case K::PadButton:
-      line(std::string("pad ") + (f.down ? "down " : "up ") + keyWord(f.name));
+      line("pad " + downOrUp(f.down) + keyWord(f.name));
       return;
     case K::PadAxis:
       line("pad axis " + keyWord(f.name) + " " + number(f.value));
@@ -247,10 +255,13 @@
   // Where the session ended, so that a replay that went elsewhere says so.
   std::string scenes;
   // The active scene goes first, then the others in loaded order, for example "1:Main 3:Extra".
-  for (const Scene* s : engine_.loadedScenes())
-    if (s == engine_.activeScene()) scenes = std::to_string(s->buildIndex()) + ":" + s->name();
-  for (const Scene* s : engine_.loadedScenes())
-    if (s != engine_.activeScene()) scenes += " " + std::to_string(s->buildIndex()) + ":" + s->name();
+  for (const Scene* s : engine_.loadedScenes()) {
+    const std::string entry = std::to_string(s->buildIndex()) + ":" + s->name();
+    if (s == engine_.activeScene())
+      scenes.insert(0, entry);
+    else
+      scenes += " " + entry;
+  }
   line("# The session ended here.");
   line("expect get Time.frameCount == " + std::to_string(engine_.time().frameCount));
   if (!scenes.empty()) line("expect scene == " + scenes);
